A capability that needs one ordinary job done, such as letting a window draw its own title bar, has to list every single permission for it, because the catalogue offers nothing between one permission and a module's default set. Long lists are easy to get wrong, and a misspelt reference expands to nothing without an error. Please offer ready-made sets that a capability can name directly: core:app:visibility, core:window:visibility, core:window:title-bar, core:window:geometry and core:webview:layout. Each should carry a short description and expand to its allow permissions in a fixed order. What the default sets grant must stay as it is.

The catalogue has two levels of granularity today. build_permission_catalogue gives each row of k_modules one allow and one deny permission per command, and then stores the row's default set in manifest.default_set. A capability author therefore picks either single permissions or the whole default. A custom title bar needs closing, minimizing, maximizing, restoring, toggling and dragging, which is six separate references to core:window, and a slip in any one of them is silent.

The data model already has room for something in between. ModuleManifest declares a set_map beside permission_map and default_set, and expand_permission_reference looks an entry up in set_map when no permission has that id, then expands the set it finds. The builder never puts anything into set_map, though, so that branch has nothing to find in the built catalogue. ModulePermissionSet also has a description, which the default sets leave as an empty string. The need is for data and a small step in the builder, not for a new kind of reference.

Take "core:window:title-bar" under the present lines. The entry is "title-bar", which is neither "default" nor a permission id, and set_map holds no such key, so the result is an empty vector. With the new table the same reference finds a set and yields six permissions, in this order: allow-close, allow-minimize, allow-maximize, allow-unmaximize, allow-toggle-maximize and allow-start-dragging. Likewise "core:app:visibility" goes from nothing to allow-app-show, allow-app-hide and allow-set-dock-visibility.

I considered a wildcard form of reference, for instance one that matches permission ids by prefix. It would need new matching rules in the expansion, and what a capability grants would grow whenever a module gained a command. A named set is an explicit list, so its meaning changes only when someone edits that list on purpose. That suits a permission catalogue better, and the expansion code can stay as it is.

The next choice is where the sets live. A further field in ModuleDefinition would keep each module's data together, but the field would be a list of rows that themselves contain a Names list. ModuleDefinition refers to its lists without owning them, so nesting one initializer list inside another makes the lifetime of the inner arrays something a reader has to reason about. A flat table, k_named_sets, whose rows name their module, has the same shape as k_modules and raises no new question. It also leaves the existing rows untouched.

Both kinds of set should turn command names into permission ids in the same way. default_set_of already does that: a member that starts with "allow-" stays as written, and any other member goes through permission_id_for with the "allow-" prefix. Its only fixed parts are the id "default" and the empty description. I make those two parameters and rename the function permission_set_of. It sits in the anonymous namespace, so no other file can depend on the old name. The builder then passes "default", an empty description and module.default_set, which gives exactly the same ModulePermissionSet for each module as before.

The builder files the named sets just before it returns, after the opener addresses. It reaches the module with catalogue.at, as the dialog and opener exceptions do, so a row that names an unknown module throws at start-up instead of disappearing. That makes the order of the steps matter for one more group, and the comment above the function, which explains why the table rows go in first, has to mention the named sets too.

Clashes of ids are the main trap for whoever extends the table. A set called "default" can never be reached through set_map, since that entry name always means the module's default set, and a set that shares its id with a permission loses to the permission. None of the five new ids begins with "allow-" or "deny-", so they cannot collide with the permissions generated from commands. I state the rule at the id field of NamedSetDefinition and repeat it next to the lookup where the permission wins.

A misspelt member remains the quiet failure that the comment at the top of the file warns about: it expands to nothing. I do not add a run-time check for this, because the table is fixed data and a test covers it more cheaply. The members are plain command names, so the spelling of each permission id still comes from permission_id_for. None of them is a qualified reference or another set, so expanding a named set stops after one step and cannot form a cycle.

The sets hold only commands outside their module's default set. A capability will usually name both "core:window:default" and "core:window:title-bar", and an overlap would list the same permission twice in the expansion. For the same reason allow-is-maximized is not part of the title-bar set, although such a window probably wants to ask for that state; it belongs to the default. If a capability names a set together with one of its members, the duplicate still appears, just as it would for a default set.

Nothing is granted unless a capability asks for it. No default set refers to a named set, so "core:default" keeps its 92 permissions, the number the existing test expects. The deny permissions stay out of the named sets as well. The comment beside them says that they are in no default set, and I widen it to say no set, because that is now the statement a reader needs.

Tests should expand each of the five references and compare the complete list of permission ids in order, since a count alone would not say which member is wrong. Comparing the number of expanded permissions with the number of members in set_map would catch a misspelt command in any later row. The existing expectations for "core:default", for an unknown module and for "core:window:allow-nothing" should continue to hold without change. One check that a set's description is not empty would also be worthwhile, as the default sets leave theirs blank.

@@ -1,10 +1,11 @@
 /*
  * Builds the permission catalogue from a fixed table and turns permission references back into the
  * permissions they stand for. build_permission_catalogue comes first: it makes an allow and a deny
- * permission per command in the table, then adds the entries that do not fit that pattern.
+ * permission per command in the table, then adds the entries that do not fit that pattern and the
+ * named sets, which a capability can refer to like a single permission.
  * expand_permission_reference follows sets in the finished catalogue down to single permissions
  * and returns pointers into it, so the catalogue must outlive the result. permission_id_for spells
- * the ids for both the map keys and the default sets; the two must agree, because a member that
+ * the ids for both the map keys and the members of sets; the two must agree, because a member that
  * names no entry expands to nothing without an error.
  */
 #include "shell/capabilities/catalogue.hpp"
@@ -208,6 +209,42 @@
      {"check", "download", "install", "download_and_install"}},
 };
 
+// One row of the table of named sets. A capability refers to the set by module and id, as in
+// "core:window:title-bar". Like ModuleDefinition, a row owns nothing.
+struct NamedSetDefinition {
+  std::string_view module;  // the name of a row of k_modules
+  std::string_view id;      // neither "default" nor the id of one of the module's permissions
+  std::string_view description;
+  Names members;  // written as in ModuleDefinition::default_set
+};
+
+// Sets for jobs that take several commands from outside the module's default set. Commands of the
+// default set are left out, so that a capability naming both does not list a permission twice.
+const NamedSetDefinition k_named_sets[] = {
+    {"core:app",
+     "visibility",
+     "Shows and hides the application and its dock icon.",
+     {"app_show", "app_hide", "set_dock_visibility"}},
+    {"core:webview",
+     "layout",
+     "Places, sizes, shows, hides and focuses webviews inside their window.",
+     {"set_webview_position", "set_webview_size", "set_webview_auto_resize", "webview_show",
+      "webview_hide", "set_webview_focus"}},
+    {"core:window",
+     "geometry",
+     "Moves and sizes windows and limits their size.",
+     {"center", "set_position", "set_size", "set_min_size", "set_max_size",
+      "set_size_constraints"}},
+    {"core:window",
+     "title-bar",
+     "Lets a window draw its own title bar: the window buttons and dragging.",
+     {"close", "minimize", "maximize", "unmaximize", "toggle_maximize", "start_dragging"}},
+    {"core:window",
+     "visibility",
+     "Shows, hides and focuses windows.",
+     {"show", "hide", "set_focus"}},
+};
+
 // Files a permission under its own id. emplace keeps an entry that is already there, so a second
 // permission with the same id would be dropped silently.
 void add_permission(ModuleManifest& manifest, ModulePermission permission) {
@@ -218,8 +255,9 @@
 // Keeps the order of the table, which becomes the order of expansion: {"open_url",
 // "allow-default-urls"} gives "allow-open-url" and "allow-default-urls". The members carry no
 // module name; expand_permission_reference puts it in front.
-ModulePermissionSet default_set_of(Names members) {
-  ModulePermissionSet set{"default", "", {}};
+ModulePermissionSet permission_set_of(std::string_view id, std::string_view description,
+                                      Names members) {
+  ModulePermissionSet set{std::string(id), std::string(description), {}};
   for (auto member : members) {
     // Entries that are already permission identifiers stay; command names stand for allow-.
     set.members.push_back(member.starts_with("allow-") ? std::string(member)
@@ -253,8 +291,8 @@
   return key;
 }
 
-// The table rows go in before the exceptions, because at() throws when the module is not there
-// yet.
+// The rows of k_modules go in before the exceptions and the named sets, because at() throws when
+// the module is not there yet.
 PermissionCatalogue build_permission_catalogue() {
   PermissionCatalogue catalogue;
 
@@ -276,12 +314,12 @@
       // empty list: resolve_capability tests whether the option is set.
       add_permission(manifest,
                      {permission_id_for("allow-", command), {std::string(command)}, {}, {}, {}});
-      // Deny permissions are in no default set, so they take effect only when a capability names
-      // them.
+      // Deny permissions are in no set, default or named, so they take effect only when a
+      // capability names them.
       add_permission(manifest,
                      {permission_id_for("deny-", command), {}, {std::string(command)}, {}, {}});
     }
-    manifest.default_set = default_set_of(module.default_set);
+    manifest.default_set = permission_set_of("default", "", module.default_set);
     catalogue.emplace(std::string(module.name), std::move(manifest));
   }
 
@@ -303,6 +341,14 @@
   // them without an error.
   add_permission(catalogue.at("opener"),
                  {"allow-default-urls", {}, {}, std::move(urls), std::nullopt});
+
+  // No default set leads to a named set, so these grant something only when a capability names
+  // them.
+  for (const auto& named : k_named_sets) {
+    auto& manifest = catalogue.at(std::string(named.module));
+    manifest.set_map.emplace(std::string(named.id),
+                             permission_set_of(named.id, named.description, named.members));
+  }
   return catalogue;
 }
 
@@ -341,7 +387,8 @@
              p != manifest.permission_map.end()) {
     out.push_back({module, &p->second});
   } else if (auto s = manifest.set_map.find(std::string(entry)); s != manifest.set_map.end()) {
-    // Reached only when no permission has this id: on a clash the permission wins.
+    // Reached only when no permission has this id: on a clash the permission wins, so the ids in
+    // k_named_sets must differ from those of the module's permissions.
     expand_set(s->second);
   }
   return out;
